The icon test's per-pixel scan does the full colour and weight work for each pixel, even the clear ones that cannot affect any result, and this cost grows with the square of the icon size. Make the scan cheaper while keeping the checks and the measured values the same.

The scan calls At(icon, x, y) for each pixel. That call probably works out the byte offset from x and y again each time and reads four channels through the rgba vector's indexing, which an unoptimised test build is unlikely to inline. For a size of 512 that makes 262144 calls, each followed by two condition checks and three additions into doubles. PaintAppIcon leaves the area around the tile clear, so part of this work goes to pixels that contribute nothing.

The loop already visits pixels in storage order, so a pointer that advances four bytes per pixel replaces the repeated offset calculation. The alpha is read first, and a pixel with alpha 0 is skipped: the darkened-edge check requires p.a > 0, the dark-ink check requires 255, and all three sums would gain 0. I could sample every second pixel instead, but that would weaken the checks, so every pixel's alpha is still read. The sums within a row become int, and the multiplication by y moves to the end of the row because y is constant there.

Take a pixel with alpha 0 at x = 10, y = 20. The present lines fetch all its channels and add 0 to weight, sumX and sumY; the new lines read its alpha and move on. A pixel with colour 200, 180, 150 and alpha 100 at the same position now adds 100 to weight, 1000 to sumX and 2000 to sumY. With the new lines it adds 100 to rowWeight and 1000 to rowSumX, and its share of rowWeight * y is still 2000. Neither version counts it as a darkened edge, because its brightest channel is above 100.

The int row totals have ample room: at 512 pixels, rowWeight is at most 130560 and rowWeight * y at most about 67 million. The totals across rows stay double, so a later division to find the centre does not become integer division. The pointer walk relies on rgba holding exactly size * size * 4 bytes, so I still have to confirm that the test asserts this before the scan. The existing checks on darkenedEdges, darkInk and the centre of weight already pin the outcome, so no new case is needed. The pointer type only calls for including cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/art/AppIcon.h"
@@ -32,16 +33,21 @@
 
         int darkInk = 0, darkenedEdges = 0;
         double weight = 0.0, sumX = 0.0, sumY = 0.0;
+        const std::uint8_t* px = icon.rgba.data();
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Px p = At(icon, x, y);
+            int rowWeight = 0, rowSumX = 0;
+            for (int x = 0; x < size; ++x, px += 4) {
+                const int a = px[3];
+                if (a == 0) continue;  // a clear pixel weighs nothing and is neither edge nor ink
                 // Premultiplied colour left in the file would darken every soft edge toward black.
-                if (p.a > 0 && p.a < 128 && std::max({p.r, p.g, p.b}) <= 100) ++darkenedEdges;
-                if (p.a == 255 && p.r + p.g + p.b < 240) ++darkInk;
-                weight += p.a;
-                sumX += p.a * x;
-                sumY += p.a * y;
+                if (a < 128 && std::max({px[0], px[1], px[2]}) <= 100) ++darkenedEdges;
+                if (a == 255 && px[0] + px[1] + px[2] < 240) ++darkInk;
+                rowWeight += a;
+                rowSumX += a * x;
             }
+            weight += rowWeight;
+            sumX += rowSumX;
+            sumY += rowWeight * y;
         }
         EXPECT_EQ(darkenedEdges, 0);
         // The outline is symmetric both ways, so its weight lies at the middle of the square;
